The volume chart tests leave two promises of the chart loosely held. No case has a peak hour on a later day than the first interval, so a band placed by its time of day alone would pass, although bands are meant to count from the first day's midnight. The stacking checks read each layer's values without first checking that there is one per interval, and the past-midnight case does not look at layer values or the tallest stack. Please cover bands on a second day, and hold the stacking checks in all the cases. The chart itself should not change.

The chart model promises that its times are minutes from midnight of the first interval's day, and that this holds for the peak bands as well as for the interval starts. The tests hold the starts to it, with a selection that runs past midnight. That same case expects chart.peaks to be empty, so it says nothing about bands. The peaks that are checked, labelled AM 07:30-08:30 and PM 16:45-17:45, fall on the day of the first interval, where time of day and minutes from the first midnight are the same number.

The gap is easy to see with a value. Take a selection whose first interval is at 06:00 one day and whose morning peak is at 07:30 the next day. The correct fromMinute is 1440 + 450, which is 1890. Code that ignored the date of the peak would give 450 and draw the band a day too early. With the present tests that mistake goes unnoticed, whereas the new case expects 1890 for the start and 1950 for the end, and so rejects it.

I build that case from ChartSummary(15) instead of writing a new summary by hand. Copying its first interval, moving the copy one day back and inserting it at the front changes which midnight is the first and leaves the periods alone. The chart should then have 53 intervals, with the first start still at 360 and the second at 1800. The evening band should run from 2445 to 2505. A summary made from separate hand-written periods would need its own dates and peak times, and those could drift from the fixture that the first test already relies on.

The second weakness is in the stacking loop. It adds s.values[k] for every k below chart.starts.size(), but nothing before it compares the length of s.values with that size. A layer that is too short would be read out of bounds, which is undefined behaviour and not a clean test failure. A layer that is too long would pass, because its extra values are never read. The size has to be asserted before the indexing, and the failure should name the layer.

I move the loop into a helper, ExpectStacksAddUp, that takes the chart and the summary it was made from. Repeating the loop in each test would also work, but three copies of the same sum and maximum are harder to keep equal than one. The helper first asserts that the chart has as many starts as the summary has intervals, then that each layer has that many values, and only then sums. The comparison with summary.intervals[k].total and the check of highestTotal stay as strict as they are in the first test. The loop uses std::max, so I include <algorithm> directly as well.

An ASSERT inside a helper returns from the helper only, and the calling test runs on. That is acceptable here, because no caller relies on the helper before indexing: the second-day case asserts its own interval and peak counts, and the past-midnight case asserts that there are two layers before it looks at series[0] and series[1].

The past-midnight case gains the most from sharper checks, since its numbers are small enough to state outright. Its northbound layer should be 3 then 5, and its southbound layer 0 then 1, so the stacks are 3 and 6 and highestTotal is 6. At present a chart with the southbound values swapped to 1 then 0, or with highestTotal left at 3, would pass. The leading 0 matters too: an approach whose first vehicles come after midnight still needs a value for the earlier interval, or its layer slips out of step with the others. I also pin the second layer's name, SB, beside the NB that is already checked.

All the new expectations follow from what the model documents: one value per interval, the tallest stack, and bands measured from the first day's midnight. I leave the band labels out of the second-day case, because its subject is position, and the first test already fixes the label text. Nothing outside the tests has to change.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvanta {
 namespace {
+
+// Every layer holds one value per interval of `summary`, the layers of an interval add up to its
+// total, and the tallest of these stacks is the chart's highest.
+void ExpectStacksAddUp(const VolumeChartModel& chart, const PeakPeriodSummary& summary) {
+    ASSERT_EQ(chart.starts.size(), summary.intervals.size());
+    for (const VolumeChartSeries& s : chart.series) ASSERT_EQ(s.values.size(), chart.starts.size()) << s.name.toStdString();
+    int32_t highest = 0;
+    for (std::size_t k = 0; k < chart.starts.size(); ++k) {
+        int32_t stack = 0;
+        for (const VolumeChartSeries& s : chart.series) stack += s.values[k];
+        EXPECT_EQ(stack, summary.intervals[k].total) << k;
+        highest = std::max(highest, stack);
+    }
+    EXPECT_EQ(chart.highestTotal, highest);
+}
 
 TEST(VolumeChartTest, LayersFollowTheApproachesAndBandsTheCountedPeaks) {
     PeakPeriodSummary summary = testing::ChartSummary(15);
@@ -34,20 +51,31 @@
     for (const VolumeChartSeries& s : chart.series) names.push_back(s.name);
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Main St NB"), QStringLiteral("Southbound"),
                                            QStringLiteral("Eastbound"), QStringLiteral("Other")}));
-    int32_t highest = 0;
-    for (std::size_t k = 0; k < chart.starts.size(); ++k) {
-        int32_t stack = 0;
-        for (const VolumeChartSeries& s : chart.series) stack += s.values[k];
-        EXPECT_EQ(stack, summary.intervals[k].total) << k;
-        highest = std::max(highest, stack);
-    }
-    EXPECT_EQ(chart.highestTotal, highest);
+    ExpectStacksAddUp(chart, summary);
 
     ASSERT_EQ(chart.peaks.size(), 2u);   // the night period is not counted
     EXPECT_EQ(chart.peaks[0].label, QStringLiteral("AM 07:30-08:30"));
     EXPECT_EQ(chart.peaks[0].fromMinute, 450);
     EXPECT_EQ(chart.peaks[0].toMinute, 510);
     EXPECT_EQ(chart.peaks[1].label, QStringLiteral("PM 16:45-17:45"));
+}
+
+TEST(VolumeChartTest, PeaksOfTheSecondDayAreBandedFromTheFirstDaysMidnight) {
+    PeakPeriodSummary summary = testing::ChartSummary(15);
+    // The selection opens a day before the peaks: that day's midnight is minute 0.
+    IntervalVehicles dayBefore = summary.intervals.front();
+    dayBefore.date = dayBefore.date.addDays(-1);
+    summary.intervals.insert(summary.intervals.begin(), dayBefore);
+    const VolumeChartModel chart = VolumeChartOf(summary);
+    ASSERT_EQ(chart.starts.size(), 53u);
+    EXPECT_EQ(chart.starts[0], 360);
+    EXPECT_EQ(chart.starts[1], 1440 + 360);
+    ExpectStacksAddUp(chart, summary);
+    ASSERT_EQ(chart.peaks.size(), 2u);
+    EXPECT_EQ(chart.peaks[0].fromMinute, 1440 + 450);
+    EXPECT_EQ(chart.peaks[0].toMinute, 1440 + 510);
+    EXPECT_EQ(chart.peaks[1].fromMinute, 1440 + 16 * 60 + 45);
+    EXPECT_EQ(chart.peaks[1].toMinute, 1440 + 17 * 60 + 45);
 }
 
 TEST(VolumeChartTest, SelectionPastMidnightRunsOnPast1440AndAShortFirstIntervalKeepsItsLength) {
@@ -61,6 +89,10 @@
     EXPECT_EQ(chart.ends, (std::vector<double>{1440, 1455}));
     ASSERT_EQ(chart.series.size(), 2u);
     EXPECT_EQ(chart.series[0].name, QStringLiteral("NB"));   // no period names the approaches
+    EXPECT_EQ(chart.series[1].name, QStringLiteral("SB"));
+    EXPECT_EQ(chart.series[0].values, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(chart.series[1].values, (std::vector<int32_t>{0, 1}));   // none before midnight
+    ExpectStacksAddUp(chart, summary);
     EXPECT_TRUE(chart.peaks.empty());
 }
 
